The ChooseValueDialog tests can miss a dialog that reports one value while a different button is active. Some cases look only at the reported value, others only at the buttons. One click is tried, and little is said about a choice made before the layout, values added after a choice, clearing before the layout, or two dialogs at once. Whether the 0-score check and the choice influence each other is also untested. Please cover these situations and, once a dialog is laid out, compare its reported choice with its buttons. No existing check may be weakened, and the dialog itself stays as it is.

The user sees a choice in this dialog as the active radio button, while the program sees it as the result of `chosen_value`. These are two views of one fact, and the tests hardly ever compare them. The test for the first value calls `select_value` and reads `chosen_value`, but never looks at a button. The test for equal values looks at two buttons, but never reads `chosen_value`. A dialog whose report and buttons drift apart could pass either one.

The click test comes closest, because it reads the value and two buttons after a click. However, it clicks only the third button and checks only that the first and second are off. It never reads the state of the third button itself, and it never moves the choice back to an earlier button.

The core of the change is therefore one helper in the fixture, `expectChosen`. It takes a dialog, an index and a value. It expects `chosen_value` to return that value, the button at that index to carry it as its label, and every button to be active exactly when its index is the expected one. Writing those comparisons out in each test would be the alternative, but the present tests show how easily one half gets left out that way.

The helper finds the buttons through `buttonsOf`, which collects the radio buttons among the children of the vbox. Before `finish_layout` the values are probably not in the vbox yet, so the helper is only meaningful on a dialog that is laid out, and its comment says so. For that reason I keep the direct reads of `chosen_value` that happen before the layout and add the full comparison after it. An index beyond the number of buttons stops the helper with `ASSERT_LT` instead of reading past the end of the vector.

In the first test the values are "b", "a" and "c", and "a" is selected last. Under the present lines the test ends once `chosen_value` returns "a". Under the new lines the dialog is then laid out, and the button at index 1 must be the only active one. Selecting "b" afterwards must move the choice to index 0. This pins down that the layout keeps a choice made earlier and that selecting still works after it.

The header promises that the first added value is chosen until another one is. That has a consequence no check here states: adding a value later must not take the choice back to the first value or give it to the newcomer. The new case adds "a" and "b", selects "b", adds "c", and expects "b" both before and after the layout. A dialog that reactivated its first button on each `add_value` would fail there.

For unknown values, the loop that expects "lm" after each failed selection stays as it is. What I add is the layout and the comparison with the buttons at the end. If one of the unmatched strings had disturbed the buttons without changing the reported value, index 1 would no longer be the only active button.

Equal values are the case where the value alone cannot tell which button is meant. With "a", "b" and "b", selecting "b" must activate index 1, and the helper covers the two assertions that stand there now as well as the button for "a". I then click index 2, so that the reported value is still "b" but the other button is active. Selecting "b" again must return to index 1, because `select_value` is documented to choose the first equal name. This separates a real search from the start from an early exit when the reported value already matches.

The click test now visits the indices 2, 0 and 1, so the choice moves both backwards and forwards. Each button is clicked twice, since a second click on the active button of a radio group has to leave it on. For index 2 both clicks must give "c" with only the third button active. The present assertions on "c" and on the first two buttons are contained in the first of these rounds.

Each dialog has its own `Gtk::RadioButtonGroup` as a member, so two dialogs that exist together must not share a choice. The new case gives both the values "a" and "b", selects "b" in one, and expects the other to stay on "a". Clicking "b" in the other and then selecting "a" in the first must leave the two apart again. A group shared between dialogs would turn buttons off in the wrong one.

Without values, the present test confirms that the choice is the empty string before and after the layout. I add that no radio button appears and that selecting after the layout still leaves the empty string. For clearing, the present test stops at the empty choice and the missing buttons. I add that a former value can no longer be selected and that the 0-score check is still in the vbox, and a separate case clears the values before the layout. I expect `clear_values` to affect only the values, because it does nothing but clear `m_Values`.

The underline test uses one value, "ac_like", with a single underscore in the middle. A mnemonic can also be marked at the very beginning, and a doubled underscore has its own meaning in mnemonic text, where it stands for one literal underscore. So I add "_ac" and "lm__scale" and check the label text, the underline setting and the selection for each of the three. The check that "ac_like" is chosen without being selected stays ahead of the loop, because the loop selects each value itself and would otherwise hide it.

The 0-score check sits in the same vbox as the values, and the header says that its owner sets and reads its state. The new case therefore turns it on before the layout, expects it to stay on through the layout and a new selection, then clicks it off and expects the choice to remain on "a". Finally it is turned on again, and clearing the values must not reset it. The plain tests of its label and its initial state remain as they are.

All of this uses only the dialog's public operations and widget calls such as `get_active`, `get_label`, `clicked` and `get_parent`. None of the new cases shows a dialog on the screen, because the state of the buttons does not depend on that and so there is no drawing to wait for. The comment at the top of the file gains a sentence about the choice and the check being independent, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * vbox, and chosen_value follows the active button, with the first value active until another is
  * selected. finish_layout arranges the prompt, the value buttons and the 0-score check from top to
  * bottom above OK and Cancel, and leaves the dialog not resizable. The constructor's four
- * arguments set the title, parent, modality and separator.
+ * arguments set the title, parent, modality and separator. The choice and the 0-score check do not
+ * affect each other, and laying out keeps both as they were.
  */
 #include "dialogs/choose_value_dialog.h"
 
@@ -30,6 +31,18 @@
       if (auto* const button = dynamic_cast<Gtk::RadioButton*>(child)) buttons.push_back(button);
     return buttons;
   }
+
+  /// Expects a dialog that is laid out to report `value` as chosen, and the button at `index` to
+  /// have that label and to be the only active one.
+  static void expectChosen(ChooseValueDialog& dialog, std::size_t index,
+                           const Glib::ustring& value) {
+    EXPECT_EQ(dialog.chosen_value(), value);
+    const std::vector<Gtk::RadioButton*> buttons = buttonsOf(dialog);
+    ASSERT_LT(index, buttons.size());
+    EXPECT_EQ(buttons[index]->get_label(), value);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->get_active(), i == index) << "button " << i << ", expected " << index;
+  }
 };
 
 TEST_F(ChooseValue, FirstValueIsChosenUntilAnotherIs) {
@@ -40,6 +53,21 @@
   EXPECT_EQ(dialog.chosen_value(), "c");
   dialog.select_value("a");
   EXPECT_EQ(dialog.chosen_value(), "a");
+  // The layout keeps a choice that was made before it, and the choice can still change after it.
+  dialog.finish_layout();
+  expectChosen(dialog, 1, "a");
+  dialog.select_value("b");
+  expectChosen(dialog, 0, "b");
+}
+
+TEST_F(ChooseValue, ValuesAddedLaterLeaveTheChoice) {
+  ChooseValueDialog dialog("title", *window, true, true);
+  for (const char* value : {"a", "b"}) dialog.add_value(value);
+  dialog.select_value("b");
+  dialog.add_value("c");
+  EXPECT_EQ(dialog.chosen_value(), "b");
+  dialog.finish_layout();
+  expectChosen(dialog, 1, "b");
 }
 
 TEST_F(ChooseValue, UnknownValueChangesNothing) {
@@ -52,6 +80,9 @@
     dialog.select_value(unknown);
     EXPECT_EQ(dialog.chosen_value(), "lm") << unknown;
   }
+  // The buttons agree with what was reported.
+  dialog.finish_layout();
+  expectChosen(dialog, 1, "lm");
 }
 
 TEST_F(ChooseValue, OfEqualValuesTheFirstIsChosen) {
@@ -60,8 +91,13 @@
   dialog.finish_layout();
   dialog.select_value("b");
   // With duplicate values, selecting goes to the first matching button, at index 1.
-  EXPECT_TRUE(buttonsOf(dialog).at(1)->get_active());
-  EXPECT_FALSE(buttonsOf(dialog).at(2)->get_active());
+  expectChosen(dialog, 1, "b");
+  // The user can still reach the second one, which reports the same value.
+  buttonsOf(dialog).at(2)->clicked();
+  expectChosen(dialog, 2, "b");
+  // Selecting starts from the first button again, although the chosen value is equal already.
+  dialog.select_value("b");
+  expectChosen(dialog, 1, "b");
 }
 
 TEST_F(ChooseValue, OneButtonIsActiveAtATime) {
@@ -70,11 +106,33 @@
   dialog.finish_layout();
   const std::vector<Gtk::RadioButton*> buttons = buttonsOf(dialog);
   ASSERT_EQ(buttons.size(), 3u);
-  // The buttons share one radio group, so activating the third turns the others off.
-  buttons[2]->clicked();
-  EXPECT_EQ(dialog.chosen_value(), "c");
-  EXPECT_FALSE(buttons[0]->get_active());
-  EXPECT_FALSE(buttons[1]->get_active());
+  // The buttons share one radio group, so activating one turns the others off. A second click on
+  // the active button leaves it on.
+  const std::vector<const char*> values = {"a", "b", "c"};
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      buttons[index]->clicked();
+      expectChosen(dialog, index, values[index]);
+    }
+  }
+}
+
+TEST_F(ChooseValue, TwoDialogsChooseApart) {
+  ChooseValueDialog one("one", *window, true, true);
+  ChooseValueDialog other("other", *window, true, true);
+  for (ChooseValueDialog* dialog : {&one, &other}) {
+    for (const char* value : {"a", "b"}) dialog->add_value(value);
+    dialog->finish_layout();
+  }
+  // Each dialog has a radio group of its own, so equal values in the other one do not matter.
+  one.select_value("b");
+  expectChosen(one, 1, "b");
+  expectChosen(other, 0, "a");
+  buttonsOf(other).at(1)->clicked();
+  one.select_value("a");
+  expectChosen(one, 0, "a");
+  expectChosen(other, 1, "b");
 }
 
 TEST_F(ChooseValue, WithoutValuesNothingIsChosen) {
@@ -84,6 +142,9 @@
   EXPECT_EQ(dialog.chosen_value(), "");
   dialog.finish_layout();
   EXPECT_EQ(dialog.chosen_value(), "");
+  EXPECT_TRUE(buttonsOf(dialog).empty());
+  dialog.select_value("a");
+  EXPECT_EQ(dialog.chosen_value(), "");
 }
 
 TEST_F(ChooseValue, ClearedValuesAreGone) {
@@ -93,17 +154,41 @@
   dialog.clear_values();
   EXPECT_EQ(dialog.chosen_value(), "");
   EXPECT_EQ(buttonsOf(dialog).size(), 0u);
+  // A value that was cleared cannot be selected any more.
+  dialog.select_value("b");
+  EXPECT_EQ(dialog.chosen_value(), "");
+  // Only the values go, the check stays in its place.
+  EXPECT_EQ(dialog.zero_score_check().get_parent(), dialog.get_vbox());
+}
+
+TEST_F(ChooseValue, ValuesClearedBeforeTheLayoutStayOut) {
+  ChooseValueDialog dialog("title", *window, true, true);
+  for (const char* value : {"a", "b"}) dialog.add_value(value);
+  dialog.clear_values();
+  EXPECT_EQ(dialog.chosen_value(), "");
+  dialog.finish_layout();
+  EXPECT_EQ(dialog.chosen_value(), "");
+  EXPECT_TRUE(buttonsOf(dialog).empty());
+  EXPECT_EQ(dialog.zero_score_check().get_parent(), dialog.get_vbox());
 }
 
 TEST_F(ChooseValue, UnderlinesInValuesAreShown) {
   ChooseValueDialog dialog("title", *window, true, true);
-  dialog.add_value("ac_like");
-  dialog.finish_layout();
-  Gtk::RadioButton& button = *buttonsOf(dialog).at(0);
-  // The underscore is not taken as a mnemonic, so the label text keeps it.
-  EXPECT_FALSE(button.get_use_underline());
-  EXPECT_EQ(dynamic_cast<Gtk::Label&>(*button.get_child()).get_text(), "ac_like");
+  // An underscore in the middle, one in front, and two in a row, which a mnemonic would make one.
+  const std::vector<const char*> values = {"ac_like", "_ac", "lm__scale"};
+  for (const char* value : values) dialog.add_value(value);
+  dialog.finish_layout();
   EXPECT_EQ(dialog.chosen_value(), "ac_like");
+  const std::vector<Gtk::RadioButton*> buttons = buttonsOf(dialog);
+  ASSERT_EQ(buttons.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    // The underscores are not taken as mnemonics, so the label text keeps them.
+    EXPECT_FALSE(buttons[i]->get_use_underline());
+    EXPECT_EQ(dynamic_cast<Gtk::Label&>(*buttons[i]->get_child()).get_text(), values[i]);
+    dialog.select_value(values[i]);
+    expectChosen(dialog, i, values[i]);
+  }
 }
 
 TEST_F(ChooseValue, TakesTitleModalityAndSeparatorFromItsMaker) {
@@ -125,6 +210,28 @@
   EXPECT_TRUE(dialog.zero_score_check().get_active());
   EXPECT_EQ(dialog.zero_score_check().get_label(), "Use 0-score");
   EXPECT_FALSE(dialog.zero_score_check().get_use_underline());
+}
+
+TEST_F(ChooseValue, CheckButtonAndChoiceLeaveEachOtherAlone) {
+  ChooseValueDialog dialog("title", *window, true, true);
+  Gtk::CheckButton& check = dialog.zero_score_check();
+  for (const char* value : {"a", "b"}) dialog.add_value(value);
+  dialog.select_value("b");
+  check.set_active(true);
+  EXPECT_EQ(dialog.chosen_value(), "b");
+  // Both are set before the layout and outlast it.
+  dialog.finish_layout();
+  expectChosen(dialog, 1, "b");
+  EXPECT_TRUE(check.get_active());
+  dialog.select_value("a");
+  EXPECT_TRUE(check.get_active());
+  check.clicked();
+  EXPECT_FALSE(check.get_active());
+  expectChosen(dialog, 0, "a");
+  // Clearing the values does not reset the check.
+  check.set_active(true);
+  dialog.clear_values();
+  EXPECT_TRUE(check.get_active());
 }
 
 TEST_F(ChooseValue, HasPromptValuesAndCheckFromTopToBottom) {
